In `RenderBox`, the rule for turning formula coordinates into device pixels is spelled out again in almost every kind of item. Text, rectangles and ellipses each add `dX` and `dY` and round by hand. Rectangles and ellipses also carry their edges in loose variables `l`, `t`, `r` and `b`, and only the point lists share a helper. A slip in one copy would move that kind of item a pixel away from its neighbours. Please state the rule once and use the platform's point and rectangle types for the results. Every item must still be drawn on exactly the same pixels as today.

`RenderBox` receives items in fractional pixels relative to the formula's baseline, plus an offset `(dX, dY)`. Everything it draws has to be shifted by that offset and then rounded to whole pixels. The order matters: because the shift comes before the rounding, two items that share a coordinate land on the same pixel. The comment on `DevicePoints` says so, but that helper serves only the polygon and polyline cases.

The other three cases repeat the rule by hand. The text case rounds `item.x + dX` and `item.y + dY` inside the `TextOut` call. The rectangle and ellipse cases each compute `l`, `t`, `r` and `b` as separate ints, with the same four expressions and a different minimum: `l + 1` and `t + 1` for the rectangle, `l + 2` and `t + 2` for the ellipse. That number is the only real difference between the two blocks, and it is easy to overlook among the repeated arithmetic. Nothing is drawn wrongly today. The weakness is that five cases must agree on one rule which is written in four places.

The loose ints are also out of step with the platform layer, which already has `CPoint` and `CRect`. The rectangle case even packs its four variables into a `CRect` at the last moment to call `FillSolidRect`. I want the conversion to produce those types directly, so that each case reads as what it draws and not as how it rounds.

The offset is fixed for the whole call, so I make it the state of a small class, `CDeviceMap`, in the anonymous namespace. `RenderBox` builds one from `dX` and `dY` and asks it for a `Point`, a list of `Points` or a `Rect`. `Points` takes over the work of `DevicePoints`, and both it and `Rect` go through `Point`, so the shift and the rounding appear in a single expression. The class stays local to this file, and the signature of `RenderBox` is unchanged, so its call in `formula.cpp` is unaffected.

Free functions in the style of `DevicePoints` would also work, but a function for a single point would take four doubles in a row, `x`, `y`, `dX` and `dY`, and swapping two of them would compile silently. Moving the offset into the drawing context is worse. `SetViewportOrg` takes ints, so the offset would be rounded before it is added to the coordinates. With `x` 0.4 and `dX` 0.4, the sum 0.8 rounds to 1, while rounding each part first gives 0. That would move pixels, which this change must not do.

`Rect` needs care in how it finds the far edges. The present code rounds `item.x + item.w + dX` as a whole; it does not round the width and add it to `l`. I keep this by passing `item.x + item.w` and `item.y + item.h` to `Point`, which then adds the offset. The additions happen in the same order as before, so even the floating-point result is identical. The minimum side becomes the parameter `nMinSide`: 1 for rectangles and 2 for ellipses.

Take a rectangle with `x` 3.25, `y` 7, `w` 4.5 and `h` 0.25, drawn with `dX` 0.5 and `dY` 2. Today `l` is 3.75 rounded to 4, and `t` is 9. The right edge is 8.25, which rounds to 8, and the bottom edge is 9.25, which rounds to 9 and is then raised to 10 by the minimum. The new `Rect(item, 1)` gives the same `CRect(4, 9, 8, 10)`. Rounding the width instead would have turned 4.5 into 5 and put the right edge at 9, so I state the edge rule in the comment on `Rect`.

For the ellipse, take `x` 1, `y` 1, `w` 0.5 and `h` 0.5 with no offset. The far edges are at 1.5, which rounds to 2, and the minimum of two pixels moves them to 3. `Rect(item, 2)` returns left and top 1, right and bottom 3, as the present expressions do. `Ellipse` takes four ints, so I pass it the four members of the rectangle. The pen and brush choice by `dPen` is not touched.

In the text case, the converted point is the baseline start, and the ascent is still subtracted after rounding. The ascent is an int from `TEXTMETRIC`, so the result is unchanged, and the existing comment with baseline 40 and ascent 12 remains correct. The comment about a rule at `x` 10.2 also remains true, so I keep it beside the call that passes the minimum of 1.

Since no pixel may move, a test should draw into a memory context through `RenderBox` and check the pixels. The useful cases are a rectangle thinner than one pixel, a rectangle whose edges round differently from its width, as in the example above, and a fractional offset that is applied to a rectangle and a polyline sharing a coordinate. A tiny ellipse is worth adding for the two-pixel minimum. These checks should pass both before and after the change.

@@ -19,15 +19,34 @@
     return static_cast<int>(std::lround(d));
 }
 
-// Shifts each point by the offset, then rounds, so items that share a coordinate land on the same
-// pixel.
-std::vector<CPoint> DevicePoints(const DrawItem& item, double dX, double dY) {
-    std::vector<CPoint> pts;
-    pts.reserve(item.points.size());
-    for (const DPoint& p : item.points)
-        pts.emplace_back(Round(p.x + dX), Round(p.y + dY));
-    return pts;
-}
+// Maps the box's coordinates to device pixels. Each coordinate is shifted by the offset, then
+// rounded, so items that share a coordinate land on the same pixel.
+class CDeviceMap {
+  public:
+    CDeviceMap(double dX, double dY) : m_dX(dX), m_dY(dY) {}
+
+    CPoint Point(double x, double y) const { return {Round(x + m_dX), Round(y + m_dY)}; }
+
+    std::vector<CPoint> Points(const std::vector<DPoint>& points) const {
+        std::vector<CPoint> pts;
+        pts.reserve(points.size());
+        for (const DPoint& p : points)
+            pts.push_back(Point(p.x, p.y));
+        return pts;
+    }
+
+    // The item's rectangle, each side at least nMinSide pixels long. The right and bottom edges
+    // are rounded from their own positions, not from a rounded width and height.
+    CRect Rect(const DrawItem& item, int nMinSide) const {
+        const CPoint tl = Point(item.x, item.y);
+        const CPoint br = Point(item.x + item.w, item.y + item.h);
+        return {tl.x, tl.y, std::max(tl.x + nMinSide, br.x), std::max(tl.y + nMinSide, br.y)};
+    }
+
+  private:
+    double m_dX;
+    double m_dY;
+};
 
 }  // namespace
 
@@ -69,6 +88,7 @@
 void RenderBox(CDC* pDC, const Box& box, double dX, double dY) {
     if (!pDC) return;
     const COLORREF kInk = RGB(0, 0, 0);
+    const CDeviceMap device(dX, dY);
     CFontCache fonts;
     std::map<int, std::unique_ptr<CPen>> pens;
     auto pen = [&pens, kInk](double dWidth) {
@@ -96,40 +116,37 @@
                 pDC->GetTextMetrics(&tm);
                 // item.y is the baseline, and TextOut takes the top edge, so the ascent is
                 // subtracted: baseline 40 with ascent 12 draws at 28.
-                pDC->TextOut(Round(item.x + dX), Round(item.y + dY) - tm.tmAscent, item.strGbk);
+                const CPoint ptBase = device.Point(item.x, item.y);
+                pDC->TextOut(ptBase.x, ptBase.y - tm.tmAscent, item.strGbk);
                 break;
             }
             case DrawItem::kRect: {
-                const int l = Round(item.x + dX), t = Round(item.y + dY);
                 // Each side is at least one pixel, so a rule at x 10.2 with width 0.3 still fills
                 // pixel 10.
-                const int r = std::max(l + 1, Round(item.x + item.w + dX));
-                const int b = std::max(t + 1, Round(item.y + item.h + dY));
-                pDC->FillSolidRect(CRect(l, t, r, b), kInk);
+                pDC->FillSolidRect(device.Rect(item, 1), kInk);
                 break;
             }
             case DrawItem::kPolygon: {
-                const std::vector<CPoint> pts = DevicePoints(item, dX, dY);
+                const std::vector<CPoint> pts = device.Points(item.points);
                 pDC->SelectObject(pen(1));
                 pDC->SelectObject(&ink);
                 pDC->Polygon(pts.data(), static_cast<int>(pts.size()));
                 break;
             }
             case DrawItem::kPolyline: {
-                const std::vector<CPoint> pts = DevicePoints(item, dX, dY);
+                const std::vector<CPoint> pts = device.Points(item.points);
                 pDC->SelectObject(pen(item.dPen));
                 pDC->Polyline(pts.data(), static_cast<int>(pts.size()));
                 break;
             }
             case DrawItem::kEllipse: {
-                const int l = Round(item.x + dX), t = Round(item.y + dY);
-                const int r = std::max(l + 2, Round(item.x + item.w + dX));
-                const int b = std::max(t + 2, Round(item.y + item.h + dY));
+                // Each side of the bounding rectangle is at least two pixels.
+                const CRect rc = device.Rect(item, 2);
                 // A positive dPen draws a hollow outline of that width; otherwise the ellipse is
                 // filled, with a one-pixel pen.
                 pDC->SelectObject(pen(item.dPen > 0 ? item.dPen : 1));
                 pDC->SelectObject(item.dPen > 0 ? &hollow : &ink);
-                pDC->Ellipse(l, t, r, b);
+                pDC->Ellipse(rc.left, rc.top, rc.right, rc.bottom);
                 break;
             }
         }
